The signal sweep test tries only a spread of the looks for input in a long session, so a fault at a look between two of them stays unseen, and a failing look cannot be run again alone. I want to steer the sweep from the environment: SIGNAL_SWEEP_LOOKS for a denser sweep or every look, SIGNAL_SWEEP_FLOW for sessions by part of their name, SIGNAL_SWEEP_AT for one look by number. With nothing set, the sweep must take the same looks as today. An unusable number, or settings that select nothing, must fail the test instead of passing silently.

The sweep first runs each session once and counts how often the program looks for input. It then takes `last = looks - 3` and walks from look 1 to `last` in steps of `std::max(1, last / 60)`. At each look it reaches, it runs the session once with a signal and once with a fatal end. The 60 is written into that expression, so the density of the sweep can only be changed by changing the source.

With a short session the step is 1 and every look up to `last` gets its end. With a long session it is larger. If a session makes 723 looks, `last` is 720 and the step is 12, so the test takes looks 1, 13, 25 and so on up to 709, which is 60 looks. Look 300 lies between 289 and 301 and is never tried. A second end thrown during unwinding at exactly that look would go unnoticed, although that is the kind of fault this test is there to find.

The second weakness shows once a look does fail. The trace gives the session's name and "at look N of M", which is enough to identify the run, but there is no way to ask for that run only. Whoever debugs it has to sit through every session and every look before the interesting one, or alter the loop locally.

Simply raising 60 would make every ordinary test run slower, because each look costs two complete runs of the program, and it would still not help with repeating one failure. Splitting the sweep into parameterised tests would allow filtering by session, but it would change the existing test's name and would make the looks awkward, since their number is only known after the counting run. Settings in the environment leave the normal run alone and can be given for a single invocation without rebuilding.

I settle on three settings. `SIGNAL_SWEEP_LOOKS` takes the place of the 60, with 0 meaning every look. `SIGNAL_SWEEP_FLOW` is matched as a part of the session's name, because the names are long phrases with commas and nobody wants to type them in full. `SIGNAL_SWEEP_AT` is the look's number exactly as the trace prints it, so a failure can be copied straight into the next invocation.

The choice of looks moves into `LooksToTake`, which receives the settings and `last` and returns the numbers. For the default of 60 it uses the same step expression and the same start at 1, so the 723-look session still gets 1, 13, up to 709. With `SIGNAL_SWEEP_LOOKS=0` the step is 1 and all 720 looks are taken. With `SIGNAL_SWEEP_AT=300` the result is the single number 300, and the session runs twice after its counting run: once with the signal and once with the fatal end.

Because the step is a whole-number division, the setting is a lower bound and not an exact count. For `last` of 119 the step is still 1 and 119 looks are taken, not 60. I keep this rounding, since changing it would change which looks the ordinary run covers. The comment at the top should state it, so that nobody who asks for 60 is surprised by a larger number. A value above `last` gives a quotient of 0, which `std::max` lifts to 1, so asking for too many simply means every look.

Both numeric settings may be given at once. The look's number then wins, because it is the more specific request, and this also lets someone keep a dense setting exported in the shell while repeating one failure. An empty value counts as not set for all three. That fits the session name naturally, where the empty text is contained in every name, and it makes it easy to neutralise an exported value for one call.

The dangerous cases are those where a setting quietly turns the test into nothing. If somebody mistypes a session name, every session is skipped and a test without any check would be reported as passed. The same happens when the look's number is beyond the end of every selected session. I therefore count the looks taken across all sessions and expect that count to be above zero at the end. In the default run this always holds, since `ASSERT_GT(looks, 20)` means `last` is at least 18.

When only the number is given, without a session name, I let a session that is too short contribute nothing, provided that another one has the look. The sessions differ in length, and failing because one of them is shorter would make the setting useless without a name. Only when no session at all has the look is the request clearly wrong.

Numbers are read with `std::from_chars`, which reports overflow and shows where it stopped. I require that it consumes the whole text, so "12x" is refused and not read as 12, and leading blanks are refused too. `SIGNAL_SWEEP_LOOKS` accepts 0 and up, while `SIGNAL_SWEEP_AT` starts at 1, because the looks are counted from 1. Anything else fails the sweep before the first session starts, with a message naming the two settings, instead of falling back to the default and leaving the user to believe that the dense sweep has run.

The checks on each run need no change. The loop body still sees `at` as a plain integer, the trace still prints the same text, and both kinds of end are still tried at each look. A dense sweep can of course uncover a real fault at a look the ordinary run steps over; that is its purpose, and it does not affect the run without settings.

For tests, I keep the reading of the environment apart from the interpretation of its values. `Setting` is the sole place that calls `std::getenv`, while `ReadSweep` takes the texts as arguments. A small test can then pass texts directly, without altering the environment of the test process, which would also influence the sweep itself if the order of the tests changed.

That test should pin down the default first: 119 looks of 119, and for 600 looks exactly 60, beginning at 1 and ending at 591. It should then show that 0 yields all 600, that look 237 is returned alone even when a density is also set, and that a session of 236 looks yields nothing for it. Finally it should cover the refused texts: letters, trailing characters, a negative number, a leading blank, a number too large for an `int`, and a look number of 0.

@@ -4,17 +4,31 @@
 // letter), it ends with that end's exit code, leaves at most one recovery
 // copy and a card file that passes the card-file analysis. A second end
 // thrown while the first one unwinds would abort this test program.
+//
+// A long session has more looks than an ordinary test run has time for: at
+// least 60 of them, fewer than 120, are taken, evenly spread. The environment
+// asks for more, or for a failure again:
+//   SIGNAL_SWEEP_LOOKS  this number in place of the 60; 0: every look
+//   SIGNAL_SWEEP_FLOW   only the sessions whose name contains this text
+//   SIGNAL_SWEEP_AT     only the look of this number, as a failure's trace
+//                       gives it (SIGNAL_SWEEP_LOOKS then does not count)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "address/card_file.h"
 #include "platform/cp437.h"
@@ -146,6 +160,56 @@
      }},
 };
 
+// Which looks of which sessions get an end (see the top of this file).
+struct Sweep {
+  int looks = 60;    // 0: every look
+  int only = 0;      // the one look to take, 0: not set
+  std::string flow;  // a part of the session's name, "": every session
+};
+
+// A setting of the environment, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text as a decimal number of at least `least`.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The settings as texts, "" for one not set; nothing when a number is unusable.
+std::optional<Sweep> ReadSweep(const std::string& looks, const std::string& at,
+                               const std::string& flow) {
+  Sweep sweep;
+  sweep.flow = flow;
+  if (!looks.empty()) {
+    const auto number = ReadNumber(looks, 0);
+    if (!number) return std::nullopt;
+    sweep.looks = *number;
+  }
+  if (!at.empty()) {
+    const auto number = ReadNumber(at, 1);
+    if (!number) return std::nullopt;
+    sweep.only = *number;
+  }
+  return sweep;
+}
+
+// The looks to take of a session whose looks 1..last can get an end.
+std::vector<int> LooksToTake(const Sweep& sweep, int last) {
+  if (sweep.only > last) return {};
+  if (sweep.only > 0) return {sweep.only};
+  const int step = sweep.looks > 0 ? std::max(1, last / sweep.looks) : 1;
+  std::vector<int> taken;
+  for (int at = 1; at <= last; at += step) taken.push_back(at);
+  return taken;
+}
+
 std::vector<std::string> RecoveryCopies(const std::filesystem::path& dir) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -157,7 +221,12 @@
 }
 
 TEST(SignalSweep, ASignalOrAFatalEndAtAnyLookForInputEndsTheProgramCleanly) {
+  const auto sweep = ReadSweep(Setting("SIGNAL_SWEEP_LOOKS"), Setting("SIGNAL_SWEEP_AT"),
+                               Setting("SIGNAL_SWEEP_FLOW"));
+  ASSERT_TRUE(sweep.has_value()) << "SIGNAL_SWEEP_LOOKS or SIGNAL_SWEEP_AT is no usable number";
+  int looksTaken = 0;
   for (const Flow& flow : kFlows) {
+    if (std::string_view(flow.name).find(sweep->flow) == std::string_view::npos) continue;
     SCOPED_TRACE(flow.name);
     platform::ClearSignals();
     // The session, then a few seconds of nothing: a signal that comes with
@@ -178,10 +247,10 @@
     ASSERT_GT(looks, 20);
     // The last looks are those of the idle seconds and of the script's end.
     const int last = looks - 3;
-    const int step = std::max(1, last / 60);
-    // Each look: a signal that the next check sees, or a fatal end thrown
-    // by the look itself (as a terminal that fails).
-    for (int at = 1; at <= last; at += step) {
+    // Each look taken: a signal that the next check sees, or a fatal end
+    // thrown by the look itself (as a terminal that fails).
+    for (const int at : LooksToTake(*sweep, last)) {
+      ++looksTaken;
       for (const bool fatal : {false, true}) {
         SCOPED_TRACE(std::string(fatal ? "fatal end" : "signal") + " at look " +
                      std::to_string(at) + " of " + std::to_string(looks));
@@ -205,6 +274,34 @@
       }
     }
   }
+  // Settings that choose nothing must not pass as a sweep.
+  EXPECT_GT(looksTaken, 0) << "no session has the name or the look asked for";
+}
+
+TEST(SignalSweep, TheSettingsChooseTheLooks) {
+  const auto usual = ReadSweep("", "", "");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(LooksToTake(*usual, 119).size(), 119u);
+  const std::vector<int> spread = LooksToTake(*usual, 600);
+  ASSERT_EQ(spread.size(), 60u);
+  EXPECT_EQ(spread.front(), 1);
+  EXPECT_EQ(spread.back(), 591);
+
+  const auto every = ReadSweep("0", "", "");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(LooksToTake(*every, 600).size(), 600u);
+
+  const auto one = ReadSweep("0", "237", "");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(LooksToTake(*one, 600), (std::vector<int>{237}));
+  EXPECT_TRUE(LooksToTake(*one, 236).empty());
+
+  for (const char* bad : {"x", "12x", "-1", " 5", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadSweep(bad, "", "").has_value());
+    EXPECT_FALSE(ReadSweep("", bad, "").has_value());
+  }
+  EXPECT_FALSE(ReadSweep("", "0", "").has_value());  // looks count from 1
 }
 
 }  // namespace
